The mesh and cloud benchmarks only ever read their heights from a float image, but the client keeps a received batch as one vector of doubles per profile, and the builders can read that directly. The cost of converting those rows is therefore not measured. Please add cases that build the full 30,000 x 4,096 batch from stored rows: the mesh at scale 0.5 and the cloud at scales 0 and 0.5, on the same three surfaces. Existing cases must keep their names, arguments and counters. The header should explain how the stored rows affect the peak memory figure.

Both helpers, `buildMeshes` and `buildClouds`, create a `cv::Mat` with `surface` and pass `ImageRows(map)` to the builder inside the timed loop. Every case therefore reads a contiguous single-channel float image, which is the cheapest source the builders can get. The header calls `meshOfHalvedBatch` the usual display of a full batch and gives it a budget of 5 s, but that figure says nothing about a batch that comes straight from the client.

The client's batch lives in a `BatchStore`, whose `heights` member holds one `std::vector<double>` per profile. `StoredBatchRows` presents it through the same `HeightRows` interface as `ImageRows`. Its `copyRows` has to follow a separate allocation for each row, multiply in double precision and narrow to float. Both builders take a `const HeightRows&`, so they already accept this source, and only the benchmark ties itself to the image.

I want that source measured under the same conditions as the image. The simplest way is for `buildMeshes` and `buildClouds` to receive the rows as a `const HeightRows&`, while each case decides what stands behind them. The timed loop, the counters and the redirection of the standard output then exist once, and a difference between two paired cases comes from the source and not from two loops that have drifted apart.

One alternative is an extra benchmark argument that selects the source. That would change the argument lists and the printed names of the existing cases, so earlier results would no longer line up by name. Separate cases avoid this: `meshOfHalvedStoredBatch`, `cloudOfStoredBatch` and `cloudOfHalvedStoredBatch`. None of these names contains an existing case name as a substring, so a `--benchmark_filter` that selects `cloudOfBatch` today still selects only that family.

Another alternative is to time `copyRows` alone, or only `meshHeights`. That would isolate the conversion, but it would not show what a user waits for, and the builders read in blocks on several threads, which a plain loop over `copyRows` would not reproduce. Since the paired cases do the same work after reading, their difference already gives the extra cost in context.

The stored batch should contain exactly the same surface as the image, so I fill it from `surface` and do not write a second generator. Every float converts to double without loss, and with a multiple of 1 the value narrows back to the same float. Take surface 1 at row 7500, column 1024: `surface` gives (1 + 1) % 4, so 2.0f. The image case hands 2.0f to the builder today. The stored case holds 2.0 as a double, multiplies it by 1 and hands over 2.0f again. The noisy surface comes from a fixed seed of 40, so both sources also see the same noise.

This gives a useful check without extra code. For the same surface, `triangles` of `meshOfHalvedStoredBatch` should equal `triangles` of `meshOfHalvedBatch`, and `points` should agree between the paired cloud cases. On the flat surface every height is 0.0f, which lies between the frame's limits of -6 and 6 and differs from the invalid height, so `cloudOfStoredBatch` should report 30,000 times 4,096, or 122,880,000 points, just as `cloudOfBatch` should. A mismatch would point to a fault in reading the rows, not to a timing effect.

Lifetimes need some care. `ImageRows` keeps a reference to its `cv::Mat`, and `StoredBatchRows` keeps a reference to its store. Each case therefore holds the image or the store in a named local variable and passes the row adapter as a temporary. That temporary lives until the call to `buildMeshes` or `buildClouds` returns, which covers the whole timed loop. `rowsOf` returns an adapter that refers to the caller's store, so it must not be given a temporary store whose rows are used later, and none of the cases does that.

The store's size fits as well. `BatchStore::maxRows` is 30000, equal to the rows of a full batch, so every index in the filling loop is valid. Each vector gets all 4,096 values, so the invalid padding that `StoredBatchRows` applies to short rows does not come into play. I also set `storedRows`, so that the store is in the state the client would leave it in after a complete batch.

Memory is the one figure that could mislead. The float image of a full batch takes 491,520,000 bytes, about 0.46 GiB, while the doubles take 983,040,000 bytes, about 0.92 GiB. While `storedBatch` copies the rows, both exist, and `ru_maxrss` is a peak that never falls again. So `peak_rss_GiB` of a stored case is not simply the image figure plus the builder's share. The overlap ends before timing starts, because the image is a local of `storedBatch`, but the peak may still include it. I state this in the header next to the description of that counter.

For the existing cases the only reordering is that `cv::setNumThreads(0)` now runs after the input is made instead of before it. It still runs before the timed loop, so OpenCV's threads stay off for everything that is measured, and the input itself is never timed. The row and column counts, scales, argument names and units stay the same. `meshAtOwnResolution` still reads its sizes from `state.range(1)` and `state.range(2)`, and the full-batch cases take 30,000 and 4,096 from two shared constants, so that the image and the store cannot end up with different sizes.

No new include is needed: the builder headers bring in the row adapters, and with them `BatchStore`. I keep the size sweep of `meshAtOwnResolution` on the image only, because it checks how time per pixel scales with the map, and that question does not need a second source. Before relying on the new numbers, I would run each stored case in its own process beside its image counterpart and compare `triangles` or `points` first and the times second.

@@ -8,6 +8,10 @@
 // usual display of a full 30,000 x 4,096 batch at xy scale 0.5 (budget: 5 s). "triangles" is
 // the mesh size; "peak_rss_GiB" is the process's peak resident memory, so run one case per
 // process (--benchmark_filter) to read it for that case. cloud* count points per second.
+// The *StoredBatch cases build the same batch from the client's stored rows (one vector of
+// doubles per profile) instead of a float image; triangles and points should not differ. The
+// doubles take 0.92 GiB where the image takes 0.46 GiB, and both exist while the rows are
+// filled, before the timing starts: allow for that when comparing "peak_rss_GiB".
 // Surfaces: 0 flat, 1 stepped (1 mm steps every 1,024 columns and 7,500 rows of the batch),
 // 2 noisy (flat with 0.01 mm normal noise).
 #include <benchmark/benchmark.h>
@@ -40,6 +44,31 @@
     return heights;
 }
 
+constexpr int batchRows = 30000;
+constexpr int batchCols = 4096;
+
+// A full batch of the case's surface as a float image.
+cv::Mat batchImage(const benchmark::State& state) {
+    return surface(static_cast<int>(state.range(0)), batchRows, batchCols);
+}
+
+// The same batch as the client holds it: one vector of doubles per profile.
+BatchStore storedBatch(const benchmark::State& state) {
+    const cv::Mat image = batchImage(state);
+    BatchStore store;
+    for (int r = 0; r < batchRows; ++r) {
+        const float* row = image.ptr<float>(r);
+        store.heights[static_cast<std::size_t>(r)].assign(row, row + batchCols);
+    }
+    store.storedRows = batchRows;
+    return store;
+}
+
+// The rows of a full stored batch, which must outlive them.
+StoredBatchRows rowsOf(const BatchStore& store) {
+    return StoredBatchRows(store, batchRows, batchCols, 1, invalid);
+}
+
 const HeightMapFrame frame{0.01f, 0.01f, -6.0f, 6.0f, invalid};
 
 double peakResidentGiB() {
@@ -48,9 +77,8 @@
     return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
 }
 
-void buildMeshes(benchmark::State& state, int rows, int cols, float scale) {
+void buildMeshes(benchmark::State& state, const HeightRows& map, float scale) {
     cv::setNumThreads(0);
-    const cv::Mat map = surface(static_cast<int>(state.range(0)), rows, cols);
     // The builder prints its triangle count on every run.
     std::ostringstream discarded;
     std::streambuf* standardOutput = std::cout.rdbuf(discarded.rdbuf());
@@ -59,7 +87,7 @@
     for (auto _ : state) {
         WorkProgress progress;
         const vtkSmartPointer<vtkPolyData> mesh =
-            buildHeightMesh(ImageRows(map), frame, scale, meshEdgeThreshold(), progress);
+            buildHeightMesh(map, frame, scale, meshEdgeThreshold(), progress);
         triangles = static_cast<std::size_t>(mesh->GetNumberOfPolys());
         vertices = static_cast<std::size_t>(mesh->GetNumberOfPoints());
         discarded.str("");
@@ -73,19 +101,29 @@
 }
 
 void meshAtOwnResolution(benchmark::State& state) {
-    buildMeshes(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 0.0f);
+    const cv::Mat image =
+        surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    buildMeshes(state, ImageRows(image), 0.0f);
 }
 
-void meshOfHalvedBatch(benchmark::State& state) { buildMeshes(state, 30000, 4096, 0.5f); }
+void meshOfHalvedBatch(benchmark::State& state) {
+    const cv::Mat image = batchImage(state);
+    buildMeshes(state, ImageRows(image), 0.5f);
+}
 
-void buildClouds(benchmark::State& state, float scale) {
+void meshOfHalvedStoredBatch(benchmark::State& state) {
+    const BatchStore store = storedBatch(state);
+    buildMeshes(state, rowsOf(store), 0.5f);
+}
+
+void buildClouds(benchmark::State& state, const HeightRows& map, float scale) {
     cv::setNumThreads(0);
-    const cv::Mat map = surface(static_cast<int>(state.range(0)), 30000, 4096);
     std::size_t points = 0;
     for (auto _ : state) {
         WorkProgress progress;
         points = static_cast<std::size_t>(
-            buildHeightCloud(ImageRows(map), frame, scale, progress)->GetNumberOfPoints());
+            buildHeightCloud(map, frame, scale, progress)->GetNumberOfPoints());
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["points_per_s"] = benchmark::Counter(
@@ -93,8 +131,25 @@
     state.counters["peak_rss_GiB"] = peakResidentGiB();
 }
 
-void cloudOfBatch(benchmark::State& state) { buildClouds(state, 0.0f); }
-void cloudOfHalvedBatch(benchmark::State& state) { buildClouds(state, 0.5f); }
+void cloudOfBatch(benchmark::State& state) {
+    const cv::Mat image = batchImage(state);
+    buildClouds(state, ImageRows(image), 0.0f);
+}
+
+void cloudOfHalvedBatch(benchmark::State& state) {
+    const cv::Mat image = batchImage(state);
+    buildClouds(state, ImageRows(image), 0.5f);
+}
+
+void cloudOfStoredBatch(benchmark::State& state) {
+    const BatchStore store = storedBatch(state);
+    buildClouds(state, rowsOf(store), 0.0f);
+}
+
+void cloudOfHalvedStoredBatch(benchmark::State& state) {
+    const BatchStore store = storedBatch(state);
+    buildClouds(state, rowsOf(store), 0.5f);
+}
 
 }  // namespace
 
@@ -106,3 +161,9 @@
 BENCHMARK(meshOfHalvedBatch)->DenseRange(0, 2)->ArgName("surface")->Unit(benchmark::kSecond);
 BENCHMARK(cloudOfBatch)->DenseRange(0, 2)->ArgName("surface")->Unit(benchmark::kMillisecond);
 BENCHMARK(cloudOfHalvedBatch)->DenseRange(0, 2)->ArgName("surface")->Unit(benchmark::kMillisecond);
+BENCHMARK(meshOfHalvedStoredBatch)->DenseRange(0, 2)->ArgName("surface")->Unit(benchmark::kSecond);
+BENCHMARK(cloudOfStoredBatch)->DenseRange(0, 2)->ArgName("surface")->Unit(benchmark::kMillisecond);
+BENCHMARK(cloudOfHalvedStoredBatch)
+    ->DenseRange(0, 2)
+    ->ArgName("surface")
+    ->Unit(benchmark::kMillisecond);
